Draw rests of every duration on the staff. At present a rest shows up only when its duration code is 2, 4, 6 or 8. A rest with code 0, 1, 3, 5 or 7 leaves its slot blank, so on the score a 1/16 or dotted quarter rest looks like an empty slot, although it takes time in the melody. The two shortest rests should get pictures of their own, and the dotted ones should look like their plain rest with the same dot that dotted notes carry. Notes and the four existing rests must look as they do now.

GrDrawNote treats pitch 0 as a rest and picks its picture with a switch on dur. The switch has cases for 2, 4, 6 and 8, and everything else falls into `default: break`, so the slot keeps only its background and staff lines. The comment above the switch states this openly. It is therefore a gap in the set of pictures and not a slip in the logic.

The gap matters because the other durations are legitimate. The model's DurationTable gives a length to each code from 0 to 8, and DurationNames calls code 0 1/32, code 1 1/16 and code 5 3/8. The score code passes the pitch and attribute bytes of the melody image straight to GrDrawNote, so any melody holding such a rest reaches the empty branch. The user then sees a slot that looks unused, while the music pauses there.

Codes 3, 5 and 7 need no new picture. For notes, the function already adds a dot for exactly these codes, drawn as three bytes in the slot's last column around the pitch row. A dotted rest is the plain rest of the code below it plus that dot, so cases 3, 5 and 7 can share the drawing of 2, 4 and 6. I move the test and the three PutColour calls into two small helpers, IsDotted and DrawDot, because a second copy of the masks 0x60, 0xF0 and 0x60 could drift away from the first. DrawDot takes its column from d.slot_column, which is the same value that GrDrawNote holds in c.

A rest has no pitch row, so the dot needs a fixed place. The existing comments and loops put the middle line at b - 42 and the fourth line at b - 46. I centre the dot on b - 44, so it covers b - 45 to b - 43 and sits in the space between the two lines without touching either. The half rest occupies only byte c + 1 and the eighth rest c + 1 and c + 2, which leaves c + 3 free for the dot.

Codes 0 and 1 do need pictures. I derive them from the eighth rest instead of inventing a new shape: its hook is the four rows 0x0118, 0x0310, 0x0260 and 0x03C0, and shifting them left by 2 bits gives 0x0460, 0x0C40, 0x0980 and 0x0F00. Placing those directly below adds a second hook 4 rows lower and 2 pixels to the left, and 4 rows is also the distance between staff lines. Another shift gives the third hook. The sixteenth rest becomes 15 rows high and the thirty-second rest 19, and Rows checks both counts at compile time.

The sixteenth rest starts at b - 48 like the eighth and ends at b - 34. If the thirty-second rest started there too, it would hang down to b - 30, the row where the ledger loop draws the first line below the staff. I start it at b - 52 instead, so both pictures end on the same row and their lower two hooks line up. The lowest hook's leftmost pixel is the top bit of 0x3C00, pixel 2 of the two bytes, so the widest picture still fits.

Take a slot with base 90. A rest with code 1 paints nothing today; with the new case it paints the sixteenth picture from row 42 to row 56. A rest with code 3 is also blank today; it then gets the eighth rest from row 42 and a dot on rows 45 to 47. A rest with code 4 paints the quarter rest at row 42 both before and after, with no dot, because IsDotted is false for 4.

A test should draw a rest for each code from 0 to 8 and require that the slot differs from the bare one. It should also check that codes 3, 5 and 7 differ from 2, 4 and 6 only in column c + 3, on rows b - 45 to b - 43, and that dotted notes keep their pixels. Whether any existing check expects a blank slot for the missing codes still has to be confirmed, since that is the one result that changes on purpose.

@@ -103,6 +103,15 @@
     Rows<11>({{0x10}, {0x1C}, {0x10}, {0x0E}, {0x04}, {0x08, 2}, {0x04, 2}, {0x08, 2}});
 constexpr auto kEighthRest = Rows<11>(
     {{0x0000}, {0x0006}, {0x000C}, {0x0118}, {0x0310}, {0x0260}, {0x03C0}, {0x0040}, {0x0080, 3}});
+// The shorter rests repeat the hook of the eighth rest, rows 3 to 6, once or twice more. Each copy
+// lies 4 rows lower, one space of the staff, and 2 pixels further left, along the slanting stem.
+constexpr auto kSixteenthRest =
+    Rows<15>({{0x0000}, {0x0006}, {0x000C}, {0x0118}, {0x0310}, {0x0260}, {0x03C0},
+              {0x0460}, {0x0C40}, {0x0980}, {0x0F00}, {0x0100}, {0x0200, 3}});
+constexpr auto kThirtySecondRest =
+    Rows<19>({{0x0000}, {0x0006}, {0x000C}, {0x0118}, {0x0310}, {0x0260},
+              {0x03C0}, {0x0460}, {0x0C40}, {0x0980}, {0x0F00}, {0x1180},
+              {0x3100}, {0x2600}, {0x3C00}, {0x0400}, {0x0800, 3}});
 constexpr auto kSharp = Rows<5>({{0x0120}, {0x07F0}, {0x0240}, {0x0FE0}, {0x0480}});
 constexpr auto kClef =
     Rows<40>({{0x0080},    {0x00C0}, {0x00A0, 2}, {0x0090, 4}, {0x00A0, 3}, {0x00C0}, {0x0080},
@@ -144,6 +153,19 @@
 // Ledger lines and rest blocks: whole bytes across the note's columns.
 void Band(Driver& d, int row, int column, int bytes, uint8_t colour) {
   for (int b = 0; b < bytes; ++b) PutColour(d, At(d, row, column + b), 0xFF, colour);
+}
+
+// The duration codes shown as the picture of the code below them with a dot.
+bool IsDotted(int dur) {
+  return dur == 3 || dur == 5 || dur == 7;
+}
+
+// The dot is three rows high in the slot's last byte, with `row` as its middle.
+void DrawDot(Driver& d, int row) {
+  const int column = d.slot_column + 3;
+  PutColour(d, At(d, row - 1, column), 0x60, d.colour);
+  PutColour(d, At(d, row, column), 0xF0, d.colour);
+  PutColour(d, At(d, row + 1, column), 0x60, d.colour);
 }
 
 // Semitone 0 is pitch 1, the first of an octave. PitchRow gives each of these five the same row as
@@ -339,19 +361,25 @@
   if (dur > 8) dur = 8;
   const int c = d.slot_column, b = d.slot_base;
   if (p == 0) {
-    // Rests exist only for the even codes from 2 to 8. With other codes the slot stays as
-    // GrDrawSlot left it.
+    // The thirty-second rest starts one space higher than the sixteenth, so that both end on the
+    // bottom line, row -34.
     switch (dur) {
-      case 2: DrawGlyph(d, b - 48, c + 1, {2, kEighthRest}, d.colour); break;
-      case 4: DrawGlyph(d, b - 48, c + 1, {1, kQuarterRest}, d.colour); break;
-      case 6:  // the half rest hangs from the fourth line
+      case 0: DrawGlyph(d, b - 52, c + 1, {2, kThirtySecondRest}, d.colour); break;
+      case 1: DrawGlyph(d, b - 48, c + 1, {2, kSixteenthRest}, d.colour); break;
+      case 2:
+      case 3: DrawGlyph(d, b - 48, c + 1, {2, kEighthRest}, d.colour); break;
+      case 4:
+      case 5: DrawGlyph(d, b - 48, c + 1, {1, kQuarterRest}, d.colour); break;
+      case 6:
+      case 7:  // the half rest hangs from the fourth line
         for (int row = b - 46; row <= b - 44; ++row) Band(d, row, c + 1, 1, d.colour);
         break;
       case 8:  // the whole rest sits on the middle line
         for (int row = b - 44; row <= b - 42; ++row) Band(d, row, c + 1, 1, d.colour);
         break;
-      default: break;
     }
+    // A rest's dot lies in the space between the middle line and the fourth.
+    if (IsDotted(dur)) DrawDot(d, b - 44);
     detail::Touch(d);
     return;
   }
@@ -377,12 +405,8 @@
   // The sign starts in the slot's first byte, left of the head, with its middle row on the pitch
   // row.
   if (IsSharp((p - 1) % 12)) DrawGlyph(d, y - 2, c, {2, kSharp}, d.colour);
-  // The dot is three rows high in the slot's last byte, centred on the pitch row.
-  if (dur == 3 || dur == 5 || dur == 7) {
-    PutColour(d, At(d, y - 1, c + 3), 0x60, d.colour);
-    PutColour(d, At(d, y, c + 3), 0xF0, d.colour);
-    PutColour(d, At(d, y + 1, c + 3), 0x60, d.colour);
-  }
+  // A note's dot is centred on the pitch row.
+  if (IsDotted(dur)) DrawDot(d, y);
   detail::Touch(d);
 }
 
